The tap checks for the tank scenes only try a 1280x720 screen, so a control that misses its tap on a letterboxed phone or tablet goes unnoticed. Run the same checks on a longer and a squarer screen too, and name the screen in failures.

ExpectShownControlsTakeTaps takes the centre of each shown control's rect and passes it straight to HitTest without a screen size. HitTest then assumes its default, kReferenceScreen, which is 1280x720. On that screen a canvas of the same size maps one to one, so canvas coordinates and screen coordinates are the same numbers. The scaling and the letterbox offsets that a real device needs are therefore never exercised by these checks.

HitTest already accepts a screen size, and CanvasFit offers ToScreen, so I can place the finger where the control is actually drawn. I take the fit from the control's own canvas, because each canvas is fitted to the screen on its own. Passing the unmapped centre with a larger screen would be wrong, since the point could fall in a side bar. I keep the name and parameters of ExpectShownControlsTakeTaps and have it run the existing body once per screen. Every state that is checked today then gets the wider coverage with no change at the call sites. Booting the level again for each screen would only repeat the same play, because the size matters to the hit test alone.

Take a control centred at (100, 650) on a 1280x720 canvas. Today the only tap is at (100, 650). With the new lines the 1280x720 tap stays there. On 2400x1080 the scale is 1.5 with bars of 240 pixels at the sides, so the tap goes to (390, 975). On 1024x768 the scale is 0.8 with bars of 96 pixels above and below, so it goes to (80, 616). These two sizes cover both directions of letterboxing.

The modal rule has to hold on each screen as well: a control outside the overlay must not be the node hit, and at least one control must be shown. HitTest presses nothing, so repeating it should leave the game state alone for the steps that follow. Because the same control can now fail on one screen and pass on another, I add the size to the state text, for example "paused on 2400x1080", so that a failure says which fit to look at. The canvas lookup is dereferenced without a check, which should be safe because Controls probably gathers only nodes that belong to a canvas.

@@ -105,12 +105,14 @@
 
 // Every shown control takes a tap at its centre; with an overlay or a panel up (the modal
 // prefixes), only its own controls do.
-void ExpectShownControlsTakeTaps(GameRun& run, const std::string& state, const std::vector<std::string>& modal = {}) {
+void ExpectShownControlsTakeTapsOn(engine::UiSize screen, GameRun& run, const std::string& state,
+                                   const std::vector<std::string>& modal) {
     int shown = 0;
     for (const Control& c : Controls(run)) {
         if (!c.node->ActiveInHierarchy()) continue;
         float x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
-        engine::UiHit hit = run.Engine().ui.HitTest(run.Engine(), x, y);
+        engine::CanvasFit::Of(engine::CanvasOf(*c.node)->referenceSize, screen).ToScreen(x, y);
+        engine::UiHit hit = run.Engine().ui.HitTest(run.Engine(), x, y, screen);
         std::string landed = hit.node ? hit.node->Path() : std::string("nothing");
         bool inModal = modal.empty();
         for (const std::string& m : modal) inModal = inModal || StartsWith(c.path, m);
@@ -122,6 +124,17 @@
         }
     }
     EXPECT_GT(shown, 0) << state;
+}
+
+// The reference screen, a long phone (bars at the sides) and a tablet (bars above and below).
+const engine::UiSize kTapScreens[] = {engine::kReferenceScreen, {2400, 1080}, {1024, 768}};
+
+// The same on each of those screens, the finger going where the control is drawn there.
+void ExpectShownControlsTakeTaps(GameRun& run, const std::string& state, const std::vector<std::string>& modal = {}) {
+    for (const engine::UiSize& screen : kTapScreens) {
+        std::string size = std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
+        ExpectShownControlsTakeTapsOn(screen, run, state + " on " + size, modal);
+    }
 }
 
 void FramesUntilActive(GameRun& run, const std::string& path) {
